AddAce cannot be relied on when the entries to insert already sit in the same ACL, for example an entry located with GetAce that should be repeated near the front. The existing entries shift to make room first, so the copy can pick up the wrong bytes. Let callers insert entries taken from the ACL itself and get those exact entries. Lists held elsewhere must give the same result as today.

AddAce makes room with a memmove that shifts everything from at up to end by nAceListLength, and only then reads list with a memcpy into the gap. That order is fine when list is in a separate buffer. It goes wrong when list points into the ACL at or behind the insertion point, because the memmove may already have changed the bytes that list refers to. Repeating an entry in another position is a natural use, since GetAce hands out a pointer that can go straight into pAceList.

Take an ACL with entries A, B and C of 24 bytes each. They start at offsets 8, 32 and 56, and end is 80. The caller passes C as the list with index 0, so at is 8. The present memmove puts A at 32, B at 56 and C at 80. The memcpy then reads offset 56, which now holds B, and the result is B, A, B, C instead of C, A, B, C. With entries of unequal size, the source could even start in the middle of an entry.

I considered copying the list into a std::vector first. That adds an allocation, and therefore a new way to fail, to a function that can do its work in place. Adjusting the source pointer by the shift is also possible, but it needs separate handling for a list that straddles at and for one that lies in the unused bytes behind end. Reversing the steps avoids both problems: the list goes to the end of the used entries first, while everything else is still in place, and std::rotate then brings it in front of the entries from at on. In the example the buffer first holds A, B, C, C, and rotating the range from 8 to 104 around 80 gives C, A, B, C.

The first copy has to be a memmove, because a list that partly lies in the unused bytes can overlap its destination. A list that straddles the insertion point also works. Passing A and B together with index 1 gives A, A, B, B, C, whereas the present memcpy has overlapping source and destination there. For a separate buffer the final bytes are the same as now, and appending or passing an empty list leaves the rotation with nothing to reorder. The total space needed is still end plus nAceListLength, which the function probably checks before it reaches this point; the count and revision updates that follow stay as they are.

The only other requirement is the algorithm header for std::rotate. A test should insert the last entry of a three-entry ACL at index 0 and compare every entry, then repeat this with entries of different sizes. It should also cover a list that straddles the insertion point, a list prepared in the unused bytes behind end, and a list in a separate buffer, which pins the present result.

@@ -1,6 +1,7 @@
 // SIDs, ACLs and security descriptors.
 #include "security/descriptor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal/alloc.h"
@@ -318,12 +319,24 @@
   return pos;
 }
 
+// Puts bytes bytes of whole entries at offset at of an ACL whose used part ends at end; the caller
+// has checked that they fit. The list is copied behind the used part before any entry moves, so it
+// may lie inside the ACL itself; the rotation then brings it in front of the entries from at on.
+// For example inserting C at the front of A B C gives A B C C and then C A B C.
+void InsertEntries(ACL* acl, size_t end, size_t at, const BYTE* list, size_t bytes) {
+  BYTE* base = reinterpret_cast<BYTE*>(acl);
+  // memmove, since a list kept in the unused part may overlap its new place.
+  std::memmove(base + end, list, bytes);
+  std::rotate(base + at, base + end, base + end + bytes);
+}
+
 }  // namespace
 
 // The list must be whole entries, each at least a header long and ending inside nAceListLength; a
 // trailing fragment or a bad size is an invalid parameter. Entry contents are not checked further.
 // The list is inserted before entry dwStartingAceIndex, and any index past the end appends. Later
-// entries move up to make room.
+// entries move up to make room. The list may be entries of pAcl itself, such as one found with
+// GetAce; they are inserted as they were before the call.
 ZWINAPI BOOL AddAce(PACL pAcl, DWORD dwAceRevision, DWORD dwStartingAceIndex, LPVOID pAceList, DWORD nAceListLength) {
   if (!pAcl || !AclValid(pAcl)) {
     SetLastError(ERROR_INVALID_ACL);
@@ -358,11 +371,7 @@
   }
   // For example with 3 entries, an index of 7 becomes 3 and the list is appended.
   DWORD index = dwStartingAceIndex > pAcl->AceCount ? pAcl->AceCount : dwStartingAceIndex;
-  size_t at = AceOffset(pAcl, index);
-  BYTE* base = reinterpret_cast<BYTE*>(pAcl);
-  // memmove, since the moved entries overlap their new place.
-  std::memmove(base + at + nAceListLength, base + at, end - at);
-  std::memcpy(base + at, list, nAceListLength);
+  InsertEntries(pAcl, end, AceOffset(pAcl, index), list, nAceListLength);
   pAcl->AceCount = static_cast<WORD>(pAcl->AceCount + count);
   if (dwAceRevision > pAcl->AclRevision) pAcl->AclRevision = static_cast<BYTE>(dwAceRevision);
   return TRUE;
